Rework the circuit validator so that the structural checks and the series resistor warning share one reading of the model. Today the LED check walks the nets again, repeats the test that endpoints is a list, and looks up ids that the endpoint check has already looked up. The two walks can drift apart, and each further rule about nets would need its own copy of that code. An endpoint's part id should be looked up once, and a part's kind should be read once. Errors, warnings and their order must stay exactly as they are for any JSON value.

The validator does its work in three steps that know little of each other. checkParts fills a PartIndex, checkNets walks the nets for structural errors, and checkLedResistors walks the same nets again for the one electronic warning. The index maps an id to the raw part record and nothing more, so whoever finds a part has to read its kind from the JSON again.

The cost shows most clearly in checkLedResistors. It repeats the test that endpoints exists and is an array, which checkNets has already made. It then calls index.find for the endpoints until it meets a resistor, and if there is one it calls idKey on every endpoint's part once more to fill besideResistor. Finally it walks all the parts and builds a key again for each LED.

Take a resistor r1, an LED led1 and a net whose two endpoints name r1 and then led1 on valid terminals. At present checkEndpoint builds two keys, the search for a resistor builds one and stops at r1, and the loop that fills besideResistor builds two more. That is five string keys for two endpoints, and six if led1 comes first. With one lookup per endpoint it is two keys in either order, and led1 still gets no warning.

Speed is not my main reason, although validateCircuit is one of the functions that the program benchmarks, and the present check is already linear. What bothers me more is that the rule for which endpoints count is written twice. Anyone who adds another lenient check on nets would write the array test and the lookup a third time.

I therefore let the index hold what the checks need to know about an id instead of a pointer to the record. An IdEntry carries the kind, the terminals of that kind, whether the part is a resistor, and a besideResistor mark. The first part with an id fills the entry through describe, which keeps the present rule that the first part wins every lookup.

I considered converting the whole model into typed parts, nets and endpoints before any check runs. That would also remove the repeated shape tests, but it copies a structure that is needed for only one walk, and the error texts would still need the original JSON values. Entries per id are enough, because everything the net checks ask about a part is asked through its id.

The mark has to belong to the id and not to a single part. The present code compares keys, so if two parts share the id x, the first a resistor and the second an LED, an endpoint naming x makes hasResistor true and puts that key into besideResistor. The LED then gets no warning, although the duplicate is an error. With the mark on the shared entry, both parts see the same answer.

The empty id needs care. Today such a part is reported as missing its id and is never added to the index, yet checkLedResistors still builds a key for it. Suppose an LED has the id "" and a net names "" and r1. The errors are "a part is missing id" and "endpoint refers to missing part: ", and there is no LED warning, because the key of the empty text sits beside a resistor.

To keep that result, enter makes an entry for the empty id as well, but describe is not called on it, so isPart stays false. checkEndpoint treats an entry whose isPart is false like no entry at all and reports the missing part. The entry can still be marked by the net, so the LED stays without a warning. A resistor with an empty id does not count as a resistor, just as now, because isResistor is set only in describe.

Two kinds of faulty endpoint also count for the warning today, and a merged walk could easily lose them. checkNets skips a net with fewer than two endpoints after reporting it, while checkLedResistors still reads that net if endpoints is an array. An endpoint with both pin and part is an error, but its part still counts as named. In the new checkNets the structural check runs only when isLongEnough holds, while the marking runs for every list and does not depend on what checkEndpoint reports.

A resistor may come after the LED in a net, so marking cannot happen while the endpoints are being read. I collect the entries of the current net in named and mark them once the net is finished, if any of them is a resistor. The vector is declared outside the loop and cleared for each net, so its storage is reused.

The LED warnings come out in the order of the parts, after all nets are known. checkParts therefore returns the LEDs it passes, each with its id value for the text and a pointer to its entry. The pointer is null when idKey gives no key, and such an LED is always warned about, as it is now. The pointers stay valid while more ids are entered, because std::unordered_map does not move its elements when it rehashes.

The order of errors follows from keeping the order of the steps. For each part the id problem still comes before the unknown kind, and the net errors follow in the order of nets and endpoints. hasTerminal now receives the terminals from the entry. A kind that is missing or is not a text leaves them empty, so an endpoint on such a part still gets the "has no terminal" error with the same kind text.

A test should compare full results, errors and warnings together, for the cases where the two old walks differ. These are the LED with an empty id beside a resistor, an LED and a resistor sharing one id in a net with a single endpoint, an endpoint with both pin and part, and a net that lists the LED before the resistor. A model with two LEDs that both lack a resistor should pin that the warnings follow the order of the parts. The function signatures used by callers do not change, so the existing tests should hold without adjustment, though that still has to be checked by running them.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "circuit/boards.h"
 
@@ -41,21 +41,41 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
-// Parts by id; the first part with an id is the one every lookup finds.
+// What the checks need to know about one id. The first part with the id is the one its endpoints
+// mean, so the fields read from a part are that part's.
+struct IdEntry {
+  bool isPart = false;  // stays false for the empty id, which names no part
+  const Json* kind = nullptr;
+  std::span<const std::string_view> terminals;  // empty for a kind outside the table
+  bool isResistor = false;
+  bool besideResistor = false;  // some net names both this id and a resistor
+};
+
+// An LED as the series resistor check needs it; `entry` is null when no endpoint can match its id.
+struct Led {
+  const Json* id;
+  const IdEntry* entry;
+};
+
+// The ids of the model's parts. An entry keeps its address while others are added.
 class PartIndex {
  public:
-  // False when an earlier part already holds the id.
-  bool add(const std::string& key, const Json& part) { return byId_.emplace(key, &part).second; }
-
-  const Json* find(const Json* id) const {
+  // The entry of a part's id, a blank one the first time; nullptr for an id without a key.
+  IdEntry* enter(const Json* id) {
+    auto key = idKey(id);
+    return key ? &byId_[std::move(*key)] : nullptr;
+  }
+
+  // The entry an endpoint's part id leads to; nullptr when no part carries that id.
+  IdEntry* find(const Json* id) {
     auto key = idKey(id);
     if (!key) return nullptr;
     auto it = byId_.find(*key);
-    return it == byId_.end() ? nullptr : it->second;
+    return it == byId_.end() ? nullptr : &it->second;
   }
 
  private:
-  std::unordered_map<std::string, const Json*> byId_;
+  std::unordered_map<std::string, IdEntry> byId_;
 };
 
 bool isMissingId(const Json* id) {
@@ -70,31 +90,46 @@
   return pin->is_string() && isBoardPinName(pin->get_ref<const std::string&>());
 }
 
-bool hasTerminal(const Json* kind, const Json* terminal) {
-  if (kind == nullptr || !kind->is_string() || terminal == nullptr || !terminal->is_string())
-    return false;
-  auto terminals = terminalsOf(kind->get_ref<const std::string&>());
+// Fills a blank entry from the first part that holds its id.
+void describe(IdEntry& entry, const Json* kind) {
+  entry.isPart = true;
+  entry.kind = kind;
+  if (kind != nullptr && kind->is_string())
+    entry.terminals = terminalsOf(kind->get_ref<const std::string&>());
+  entry.isResistor = isText(kind, "resistor");
+}
+
+bool hasTerminal(std::span<const std::string_view> terminals, const Json* terminal) {
+  if (terminal == nullptr || !terminal->is_string()) return false;
   return std::find(terminals.begin(), terminals.end(), terminal->get_ref<const std::string&>()) !=
          terminals.end();
 }
 
-void checkParts(const Json& parts, PartIndex& index, std::vector<std::string>& errors) {
+// Returns the LEDs in the order of the parts, for the check that follows the nets.
+std::vector<Led> checkParts(const Json& parts, PartIndex& index, std::vector<std::string>& errors) {
+  std::vector<Led> leds;
   for (const Json& part : parts) {
     const Json* id = member(part, "id");
+    const Json* kind = member(part, "kind");
+    IdEntry* entry = index.enter(id);
     if (isMissingId(id)) {
       errors.push_back("a part is missing id");
-    } else if (auto key = idKey(id); key && !index.add(*key, part)) {
+    } else if (entry != nullptr && entry->isPart) {
       errors.push_back("duplicate part id: " + jsText(id));
+    } else if (entry != nullptr) {
+      describe(*entry, kind);
     }
-    const Json* kind = member(part, "kind");
     if (!isKnownKind(kind))
       errors.push_back("unknown part kind: " + jsText(kind) + " (" + jsText(id) + ")");
-  }
-}
-
-void checkEndpoint(const Json& endpoint, const PartIndex& index, std::vector<std::string>& errors) {
+    if (isText(kind, "led")) leds.push_back({id, entry});
+  }
+  return leds;
+}
+
+// `part` is the endpoint's part id and `entry` what the index holds for it; either may be null.
+void checkEndpoint(const Json& endpoint, const Json* part, const IdEntry* entry,
+                   std::vector<std::string>& errors) {
   const Json* pin = member(endpoint, "pin");
-  const Json* part = member(endpoint, "part");
   if ((pin == nullptr) == (part == nullptr)) {
     errors.push_back("endpoint must be exactly one of {pin} or {part,terminal}");
     return;
@@ -103,56 +138,54 @@
     if (!isBoardPin(pin)) errors.push_back("unknown board pin: " + jsText(pin));
     return;
   }
-  const Json* found = index.find(part);
-  if (found == nullptr) {
+  if (entry == nullptr || !entry->isPart) {
     errors.push_back("endpoint refers to missing part: " + jsText(part));
     return;
   }
   // A part of a kind outside the table has no terminals at all, so it gets this error too.
-  const Json* kind = member(*found, "kind");
   const Json* terminal = member(endpoint, "terminal");
-  if (!hasTerminal(kind, terminal)) {
-    errors.push_back("part " + jsText(part) + " (" + jsText(kind) + ") has no terminal \"" +
+  if (!hasTerminal(entry->terminals, terminal)) {
+    errors.push_back("part " + jsText(part) + " (" + jsText(entry->kind) + ") has no terminal \"" +
                      jsText(terminal) + "\"");
   }
 }
 
-void checkNets(const Json& nets, const PartIndex& index, std::vector<std::string>& errors) {
+// The one walk over the nets: reports structural errors and marks the ids that share a net with a
+// resistor. An endpoint that names a part id counts for the mark even when it also has a pin or
+// its net is too short.
+void checkNets(const Json& nets, PartIndex& index, std::vector<std::string>& errors) {
+  std::vector<IdEntry*> named;  // the entries the current net leads to
   for (const Json& net : nets) {
     const Json* endpoints = member(net, "endpoints");
-    if (endpoints == nullptr || !endpoints->is_array() || endpoints->size() < 2) {
+    const bool isList = endpoints != nullptr && endpoints->is_array();
+    const bool isLongEnough = isList && endpoints->size() >= 2;
+    if (!isLongEnough) {
       const Json* id = member(net, "id");
       errors.push_back("net " + (id == nullptr ? std::string("?") : jsText(id)) +
                        " needs ≥2 endpoints");
-      continue;
     }
-    for (const Json& endpoint : *endpoints) checkEndpoint(endpoint, index, errors);
+    if (!isList) continue;
+    named.clear();
+    bool hasResistor = false;
+    for (const Json& endpoint : *endpoints) {
+      const Json* part = member(endpoint, "part");
+      IdEntry* entry = index.find(part);
+      if (isLongEnough) checkEndpoint(endpoint, part, entry, errors);
+      if (entry == nullptr) continue;
+      named.push_back(entry);
+      hasResistor = hasResistor || entry->isResistor;
+    }
+    if (!hasResistor) continue;
+    for (IdEntry* entry : named) entry->besideResistor = true;
   }
 }
 
 // An LED passes when some net holds both an endpoint naming it and an endpoint naming a resistor,
-// whatever the terminals. One pass over the nets collects every part id that shares a net with a
-// resistor, so the check stays linear in the size of the model.
-void checkLedResistors(const Json& parts, const Json& nets, const PartIndex& index,
-                       std::vector<std::string>& warnings) {
-  std::unordered_set<std::string> besideResistor;
-  for (const Json& net : nets) {
-    const Json* endpoints = member(net, "endpoints");
-    if (endpoints == nullptr || !endpoints->is_array()) continue;
-    bool hasResistor = std::any_of(endpoints->begin(), endpoints->end(), [&](const Json& endpoint) {
-      const Json* found = index.find(member(endpoint, "part"));
-      return found != nullptr && isText(member(*found, "kind"), "resistor");
-    });
-    if (!hasResistor) continue;
-    for (const Json& endpoint : *endpoints)
-      if (auto key = idKey(member(endpoint, "part"))) besideResistor.insert(std::move(*key));
-  }
-  for (const Json& part : parts) {
-    if (!isText(member(part, "kind"), "led")) continue;
-    const Json* id = member(part, "id");
-    auto key = idKey(id);
-    if (!key || !besideResistor.contains(*key))
-      warnings.push_back("LED " + jsText(id) + " may need a series resistor");
+// whatever the terminals. Runs after checkNets, which leaves that answer in the LED's entry.
+void checkLedResistors(const std::vector<Led>& leds, std::vector<std::string>& warnings) {
+  for (const Led& led : leds) {
+    if (led.entry == nullptr || !led.entry->besideResistor)
+      warnings.push_back("LED " + jsText(led.id) + " may need a series resistor");
   }
 }
 
@@ -173,9 +206,9 @@
 
   ValidationResult result;
   PartIndex index;
-  checkParts(*parts, index, result.errors);
+  const std::vector<Led> leds = checkParts(*parts, index, result.errors);
   checkNets(*nets, index, result.errors);
-  checkLedResistors(*parts, *nets, index, result.warnings);
+  checkLedResistors(leds, result.warnings);
   result.ok = result.errors.empty();
   return result;
 }
